The pet shop frame test passes even when the shop misbehaves. It cannot tell whether switching to a pet without the action ever asked the host, or which of two frame calls got through. Make it catch both, so such regressions do not slip by.

PetHost::StartPetAnimation returns false for avatar 5 before it records anything, so a refused start leaves no trace. After shop.ChangeFrame(1) the test looks only at m_nCurrentAvatar, which stays 3. That value is also what a ChangeFrame that ignores index 1, or that wrongly restarts the pet with avatar 3, would leave behind. The comment promises that the running animation stays because avatar 5 has no action 4, but the check does not prove that the host was ever asked.

The two RunFrame calls have a similar weakness. Both pass time 800, one with index 0 and one with index 2, and the expected host.advanced is a single 800. If the index check were inverted, so that index 0 was stopped and index 2 went through, the list would still be {800} and the test would pass.

I let the fake build its avatar-and-tick entry first and store it in a separate refused list when it declines avatar 5. Putting refusals into started would blur what that list means, and the existing expectation of "3@777" relies on it holding successful starts. With the host's frame time at 777, ChangeFrame(1) leaves refused empty-handed today because no such record exists; under the new lines it should give "5@777". I also compare started again after that call, so an unwanted restart shows up as a second "3@777". This rests on ChangeFrame asking the host once per call, which the single entry after the first start already suggests.

For the frames, giving the index 2 call the time 900 is enough. Correct behaviour still yields {800}, whereas the inverted check would now yield {900} and fail. The existing expectation on host.advanced therefore stays as it is and becomes meaningful for both calls. The shop itself needs no change, since the weakness lies in the fake and in the inputs of the test.

@@ -21,9 +21,14 @@
 class PetHost : public TradeHost {
 public:
     bool StartPetAnimation(int32_t avatarId, uint32_t tick, int32_t& ox, int32_t& oy) override {
-        if (avatarId == 5) return false;
         // The entry joins avatar and tick, so avatar 3 started at 777 is recorded as "3@777".
-        started.push_back(std::to_string(avatarId) + "@" + std::to_string(tick));
+        const std::string entry = std::to_string(avatarId) + "@" + std::to_string(tick);
+        // A refusal is recorded too, so a test can tell it from a start that was never asked for.
+        if (avatarId == 5) {
+            refused.push_back(entry);
+            return false;
+        }
+        started.push_back(entry);
         ox = -3;
         oy = 4;
         return true;
@@ -33,6 +38,7 @@
         ++ox;
     }
     std::vector<std::string> started;
+    std::vector<std::string> refused;
     std::vector<uint32_t> advanced;
 };
 
@@ -96,9 +102,13 @@
     EXPECT_EQ(host.started, std::vector<std::string>{"3@777"});
     EXPECT_EQ(shop.m_mapPets[3].m_nOffsetX, -3);
     shop.ChangeFrame(1);  // avatar 5 has no action 4: the running one stays
+    // The host was asked for avatar 5 and declined; avatar 3 was not started a second time.
+    EXPECT_EQ(host.refused, std::vector<std::string>{"5@777"});
+    EXPECT_EQ(host.started, std::vector<std::string>{"3@777"});
     EXPECT_EQ(shop.m_nCurrentAvatar, 3);
     shop.RunFrame(800, 0);
-    shop.RunFrame(800, 2);  // outside
+    // A different time, so the recorded 800 can come only from the call for index 0.
+    shop.RunFrame(900, 2);  // outside
     // Of the two calls after the start only index 0 gets through, since index 2 equals the pet
     // count.
     EXPECT_EQ(host.advanced, std::vector<uint32_t>{800});
